The Par2 Manager window tests follow one archive through create, a small damage, verify and repair. Results a user can equally meet go unchecked: a missing block count, a redundancy above 100, a sound archive, and damage beyond repair. We want these driven through the real window. Refused fields must hold it open with no recovery files written, and verify and repair must leave the folder untouched when there is nothing to mend or no way to mend it. Please also check that custom choices survive a switch to Verify, that repair keeps the damaged file, and that Cancel leaves the folder unchanged.

The long test runs one chain. It creates recovery files, damages the archive with DamageFile(archive, 5000), and then loops over the Verify and Repair radios. Each round expects exactly one outcome: RepairNeeded for verify and Done for repair. That covers the middle of the range, where damage exists and can be mended, but neither end of it.

The two ends matter because they are where a recovery tool can do harm. On a sound archive, verify and repair should both report Done and write nothing. On an archive damaged past the recovery data, both should report NotRepairable, and repair has to leave the damaged file alone. The declared contract of LPar2CommandLine says as much: verify writes nothing, and a failed repair leaves the archive as it was.

The loop body already holds almost everything those cases need: it queues the click and the OK, answers one box, runs the dialog, and compares the outcome and Repaired. Copying it into two more tests would give three versions to keep in step. I therefore move it into the fixture as ExpectOperation, which takes the radio and the expected outcome, and the long test calls it as well. No check from the loop is lost: Run is still expected to be true, the outcome is compared, and Repaired is compared.

Repaired needs a little care once the outcome varies. The loop expects radio == kPar2RepairButton, which is right only because its repair always succeeds. The shared form expects Repaired exactly when the radio is Repair and the expected outcome is Done. For a repair of a sound archive that gives true, which matches the model's rule that the flag is set after a repair whose task ended done. For a repair that ends NotRepairable it gives false.

ExpectOperation also looks at the box that each pass produces. The loop queues an answer but does not compare the headline of the box that uses it. The new form notes the number of boxes before the run, expects one more afterwards, and expects its headline to be "Par2 Process Result". A pass that ends in some other message then fails at that pass, with the radio in the trace.

Each pass installs its own ScriptedModalResponder. The long test still has one of its own at that point, but the responder puts the previous one back when it is destroyed, so nesting is safe. The dialog is declared after the responder and so goes away first. Capturing radio by copy remains correct, and the loop's comment about a responder outliving a round no longer applies, since the responder now ends with the pass.

For the damage past repair I invert 60000 bytes starting at offset 20000. The fixture's archive holds 100000 bytes of stored noise, so the range fits and more than half of the content is lost. The recovery files are made with the default choices, which probably means a few per cent of redundancy, far too little for that. With the present DamageFile(archive, 5000), a single byte changes and verify says RepairNeeded; with the larger range, both verify and repair are expected to say NotRepairable.

To show that nothing was touched, I compare TreeContents of the temporary folder before and after each pass. Comparing only the archive with a copy would miss a leftover staging folder, a stray backup or a changed recovery file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files. The Cancel test gets the same comparison beside its existing checks on recovery files and on the archive's bytes.

In the long test I read the damaged bytes before verify. After verify the archive must still hold exactly those bytes, which makes the existing comment that verify leaves the damage there a real check. After repair, the same bytes must be found beside the archive under its name with ".1" added, since the contract says a damaged file is kept that way. The folder is fresh, so no earlier file can have taken that number. ReadFile answers an empty string for a missing file, which cannot equal the damaged bytes, so a missing backup fails the check.

The refused fields get a test of their own. The callback in the long test presses OK while both custom fields are empty, so a block count that is missing on its own is not exercised there. In the new test only the block count is set to custom at first, and OK must bring a box that is not the one asking for the redundancy. I do not pin the exact wording of the block count message, because I would have to guess it; being different from the redundancy text is enough to catch the wrong field being named.

The second refusal is a redundancy outside the range. The model accepts a whole number from 0 to 100, so I enter "101" with a valid block count of "40" and expect the window to stay. I then enter "100" and press OK again, which must be accepted and end in Done. Using the two values on either side of the limit catches a bound that is off by one in either direction, which a value such as "500" would not.

After each refused OK the test records whether the window is alive and whether the folder still has no recovery files. Checking only that the window stayed would miss a dialog that complains and starts the tool anyway. Once the run is over, the model's redundancyText and blockCountText are expected to hold "100" and "40", which shows that the corrected fields were read again and not the refused ones.

The enabling snapshots also have a gap. The callback records the state with Verify chosen, where all four controls are off, and then clicks Create without recording anything. I add a snapshot there, and both lists and both fields must be on, because the lists still show their custom choice. I also set the redundancy list back to item 0 before that and expect only its field to go off, giving {true, false, true, true}. Item 1 is then chosen again, so the OK that follows still meets an empty redundancy field.

I considered one table-driven test over every operation and kind of damage. The cases differ in what they prepare and in what must remain on disk, so a table would need its own flags and would be harder to read than three short tests. The long chain keeps its order, since repair has to work on the damage that verify has just reported.

@@ -1,6 +1,7 @@
 // The Par2 Manager window driven as a user would: its controls and their
 // enabling, a refused field keeping it open, and create, verify and repair on
-// an archive made at test time, run in the real progress window.
+// an archive made at test time (sound, damaged and past repair), run in the
+// real progress window.
 #include "app/dialogs/LPar2Dialog.h"
 
 #include <QWidget>
@@ -22,7 +23,8 @@
 // for the time of each test. Queued callbacks choose an action and press OK, an answerer replies
 // to the boxes, and the tests then check the outcome kept in the dialog's model and the files on
 // disk. The long test is one chain: the files written by create are what verify and repair work
-// from after the archive is damaged. A second copy of the archive, set aside during set-up, is the
+// from after the archive is damaged. The tests of a sound archive and of one past repair make their
+// own files with the default choices. A second copy of the archive, set aside during set-up, is the
 // measure for "unchanged" and "repaired".
 class Par2Dialog : public WindowTest {
 protected:
@@ -64,6 +66,27 @@
         char text[kLShortStringSize] = {};
         window.GetControlText(id, text);
         return text;
+    }
+
+    // One whole pass through the window: the operation chosen, OK pressed, the result box answered.
+    // Run is true whatever was found: it says that the process was carried out, and the outcome
+    // says what it found.
+    void ExpectOperation(std::int32_t radio, LPar2Outcome expected) {
+        SCOPED_TRACE(radio);
+        ScriptedModalResponder responder;
+        responder.Then([radio](LWindow& window) {
+            Click(window, radio);
+            window.SendCommand(kLCommandOK);
+        });
+        answerer.AnswerBox(1);
+        const std::size_t boxesBefore = answerer.boxes().size();
+        LPar2Dialog dialog(archive.c_str());
+        EXPECT_TRUE(dialog.Run(nullptr));
+        EXPECT_EQ(dialog.Model().LastOutcome(), expected);
+        EXPECT_EQ(dialog.Repaired(), radio == kPar2RepairButton && expected == LPar2Outcome::Done);
+        EXPECT_TRUE(responder.ScriptDone());
+        ASSERT_EQ(answerer.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(answerer.boxes().back().headline, "Par2 Process Result");
     }
 
     ScopedTempDir dir;
@@ -98,11 +121,16 @@
         seen.push_back(enabling(window));
         Choose(window, kPar2BlockCountList, 1);
         seen.push_back(enabling(window));
+        // Item 0, the default, turns the field beside its list off again.
+        Choose(window, kPar2RedundancyList, 0);
+        seen.push_back(enabling(window));
+        Choose(window, kPar2RedundancyList, 1);
         // Verify needs no creation choices and disables all four controls. Create is then clicked
-        // again so that OK starts a creation.
+        // again so that OK starts a creation; the custom choices must still be there.
         Click(window, kPar2VerifyButton);
         seen.push_back(enabling(window));
         Click(window, kPar2CreateButton);
+        seen.push_back(enabling(window));
 
         // An empty custom field is asked for and the window stays.
         window.SendCommand(kLCommandOK);
@@ -125,12 +153,14 @@
     EXPECT_EQ(shownPath, archive);
     EXPECT_EQ(okTitle, "Ok");
     EXPECT_TRUE(createChosen);
-    // The four snapshots in order: at opening, after custom redundancy, after custom block count,
-    // and with Verify chosen.
+    // The six snapshots in order: at opening, after custom redundancy, after custom block count,
+    // with the redundancy back at its default, with Verify chosen, and with Create chosen again.
     EXPECT_EQ(seen, (std::vector<Enabling>{{true, false, true, false},
                                            {true, true, true, false},
                                            {true, true, true, true},
-                                           {false, false, false, false}}));
+                                           {true, false, true, true},
+                                           {false, false, false, false},
+                                           {true, true, true, true}}));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(answerer.boxes().size(), 2u);
     EXPECT_EQ(answerer.boxes()[0].headline, "Empty Custom Field");
@@ -143,26 +173,15 @@
 
     // Damage, then verify and repair from the window.
     ASSERT_TRUE(DamageFile(archive, 5000));
+    const std::string damaged = ReadFile(archive);
     // The order matters. Verify must find the damage and leave it there, giving RepairNeeded;
     // repair then mends the same file and gives Done. The other way round, verify would find
     // nothing wrong.
-    for (std::int32_t radio : {kPar2VerifyButton, kPar2RepairButton}) {
-        // The radio is captured by copy, as the callback is stored in a responder that lives
-        // longer than this round of the loop.
-        responder.Then([&, radio](LWindow& window) {
-            Click(window, radio);
-            window.SendCommand(kLCommandOK);
-        });
-        answerer.AnswerBox(1);
-        LPar2Dialog dialog(archive.c_str());
-        SCOPED_TRACE(radio);
-        // True even when verify finds damage: the result of Run says that the process was carried
-        // out, and LastOutcome says what it found.
-        EXPECT_TRUE(dialog.Run(nullptr));
-        EXPECT_EQ(dialog.Model().LastOutcome(),
-                  radio == kPar2VerifyButton ? LPar2Outcome::RepairNeeded : LPar2Outcome::Done);
-        EXPECT_EQ(dialog.Repaired(), radio == kPar2RepairButton);
-    }
+    ExpectOperation(kPar2VerifyButton, LPar2Outcome::RepairNeeded);
+    EXPECT_TRUE(ReadFile(archive) == damaged);
+    ExpectOperation(kPar2RepairButton, LPar2Outcome::Done);
+    // The damaged file is kept beside the repaired one.
+    EXPECT_TRUE(ReadFile(archive + ".1") == damaged);
     EXPECT_TRUE(SameBytes(archive, original));
     // Both scripts must be used up. A box or window that never came would leave its entry behind
     // and be noticed only here.
@@ -170,18 +189,73 @@
     EXPECT_TRUE(responder.ScriptDone());
 }
 
+TEST_F(Par2Dialog, RefusedFieldsKeepTheWindowOpenUntilTheyAreCorrected) {
+    ScriptedModalResponder responder;
+    // One entry for each refused OK: the window is still there and no recovery file was written.
+    std::vector<bool> heldBack;
+    auto pressRefusedOk = [&](LWindow& window) {
+        window.SendCommand(kLCommandOK);
+        heldBack.push_back(window.IsAlive() && Par2Files(dir.path()).empty());
+    };
+    responder.Then([&](LWindow& window) {
+        // With the redundancy at its default, only the block count is missing.
+        Choose(window, kPar2BlockCountList, 1);
+        pressRefusedOk(window);
+        // The highest redundancy is 100: one more is refused, 100 itself is taken.
+        Choose(window, kPar2RedundancyList, 1);
+        window.SetControlText(kPar2BlockCountField, "40");
+        window.SetControlText(kPar2RedundancyField, "101");
+        pressRefusedOk(window);
+        window.SetControlText(kPar2RedundancyField, "100");
+        window.SendCommand(kLCommandOK);
+    });
+    for (int box = 0; box < 3; ++box) answerer.AnswerBox(1);  // two refusals and the result
+    LPar2Dialog dialog(archive.c_str());
+    EXPECT_TRUE(dialog.Run(nullptr));
+    EXPECT_EQ(dialog.Model().LastOutcome(), LPar2Outcome::Done);
+    EXPECT_EQ(dialog.Model().choices.redundancyText, "100");
+    EXPECT_EQ(dialog.Model().choices.blockCountText, "40");
+    EXPECT_EQ(heldBack, (std::vector<bool>{true, true}));
+    ASSERT_EQ(answerer.boxes().size(), 3u);
+    EXPECT_NE(answerer.boxes()[0].text, "Please fill in the Percentage Redundancy field");
+    EXPECT_EQ(answerer.boxes()[2].headline, "Par2 Process Result");
+}
+
 TEST_F(Par2Dialog, CancelLeavesEverythingAsItWas) {
+    const auto before = TreeContents(dir.path());
     ScriptedModalResponder responder;
     responder.Then([&](LWindow& window) { window.SendCommand(kLCommandCancel); });
     LPar2Dialog dialog(archive.c_str());
     EXPECT_FALSE(dialog.Run(nullptr));
     EXPECT_FALSE(dialog.Repaired());
     EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_TRUE(TreeContents(dir.path()) == before);
     // No recovery files may appear after a Cancel, and the archive must still match its copy byte
     // for byte.
     EXPECT_TRUE(Par2Files(dir.path()).empty());
     EXPECT_TRUE(SameBytes(archive, original));
 }
 
+TEST_F(Par2Dialog, SoundArchiveIsLeftAloneByVerifyAndRepair) {
+    ExpectOperation(kPar2CreateButton, LPar2Outcome::Done);
+    // The whole folder is compared, so a backup or a staging folder left behind is noticed too.
+    const auto before = TreeContents(dir.path());
+    for (std::int32_t radio : {kPar2VerifyButton, kPar2RepairButton}) {
+        ExpectOperation(radio, LPar2Outcome::Done);
+        EXPECT_TRUE(TreeContents(dir.path()) == before) << radio;
+    }
+}
+
+TEST_F(Par2Dialog, DamagePastRepairIsReportedAndNothingIsChanged) {
+    ExpectOperation(kPar2CreateButton, LPar2Outcome::Done);
+    // More than half of the archive is lost, far more than the default recovery files make up for.
+    ASSERT_TRUE(DamageFile(archive, 20000, 60000));
+    const auto before = TreeContents(dir.path());
+    for (std::int32_t radio : {kPar2VerifyButton, kPar2RepairButton}) {
+        ExpectOperation(radio, LPar2Outcome::NotRepairable);
+        EXPECT_TRUE(TreeContents(dir.path()) == before) << radio;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
